A finger that is dragging the gradual throttle pedal, the steering wheel or the joystick keeps that control when it slides off, yet it also presses any plain button it slides over. Pushing the pedal past its top can therefore pull the handbrake at full throttle. Such a finger should work only the control it took, while other fingers press buttons as they do now. The gradual pedal also ignores a finger that lands on it in the same frame as the previous one lifts, and stays dead until that finger is lifted. It should respond at once, as the wheel and stick already do.

The panel has two ways of reading touches. Plain buttons go through held, which asks whether any touch still on the glass lies inside the button's rectangle. The gradual pedal, the wheel and the stick instead remember the id of the touch that took them, in pedalGrab_ and grab_, and follow that touch wherever it goes. Both ways make sense alone. The trouble is that held knows nothing about the remembered ids.

The loop in held accepts every touch that passes touching(t) and r.contains(t.position). A finger that owns the pedal and has slid off it is still on the glass, so if it lies over a button it counts as pressing that button too. The pedal invites this, because its own comment promises that a finger dragged past either end holds that end. A driver pushing for full throttle is expected to overshoot.

Take the pedal from the comment, spanning y 100 to 350, and a finger that began on it and is now at y 400, inside the Handbrake rectangle. The pedal computes (400 - 100) / 250 = 1.2, which is clamped to 1. At present held("Handbrake") also returns true for that finger, so out_ carries throttle 1 and handbrake 1 together. With the grabbed touch passed over, the same finger gives throttle 1 and handbrake 0.

The wheel and the stick have the same weakness. A hand turning the wheel can drift outside its rectangle and keep steering, which is the purpose of the grab, but if it drifts over the brake the car brakes as well. The check therefore belongs in held rather than in the handbrake's own handling. Brake, Throttle, Handbrake, Left and Right are all tested through that one function, so a single rule covers them.

The condition itself is small: skip a touch whose id equals grab_ or pedalGrab_. Both fields hold -1 when no touch owns the control, and real touches probably never carry a negative id, since the present code already relies on pedalGrab_ < 0 meaning free. Fingers that hold nothing keep today's behaviour, including sliding onto a button to press it and sliding off to let it go.

The skip is only right if the ids are current when held runs, and today they are not. onFrame evaluates gas, brake and hand first, then calls gradualThrottle, and looks up the steering touch after that. The wheel and the stick take a new touch later still, inside their own cases of the switch. If I changed held alone, a touch that takes a control this frame would still be seen as free by the buttons. Both grabs have to be settled before the first button test.

For the pedal this means calling gradualThrottle ahead of the held calls, since it updates pedalGrab_ as it computes its value. The order also matters when the pedal is hidden in the middle of a drag, for example when the throttle choice changes. An empty rectangle must drop the grab before the buttons are tested, so that the finger is free to press the plain throttle in the same frame. The present code drops the grab too, but only after the buttons have been read.

For the wheel and the stick I take the touch near the top of onFrame, using the Wheel rectangle in the SteeringWheel layout and the Stick rectangle otherwise. In the Buttons and Tilt layouts there is probably no control called Stick, so rectOf gives an empty rectangle. An empty rectangle still contains the point (0, 0), so I require a positive width before any touch can be taken. The switch then only has to use the touch it is given.

While reading gradualThrottle I find a second fault in the same bookkeeping. The loop takes a new touch only while pedalGrab_ is negative, but the id of a finished touch is cleared only after the loop. Suppose touch 1 ends in the same frame in which touch 2 begins on the pedal. Touch 1 no longer passes touching, touch 2 is refused because pedalGrab_ is still 1, and the function returns 0. In the next frame touch 2 is no longer in the Began phase, so it can never take the pedal.

With the same pedal and touch 2 at y 300, the present lines give throttle 0 in that frame and in the following ones, until the finger lifts and presses again. The new lines clear the finished id first, then give the pedal to touch 2 and return (300 - 100) / 250 = 0.8. Changing fingers quickly is ordinary with a touch pedal, and a silent loss of throttle would be hard for a driver to understand. The comment beside the steering lookup already describes this handover for the wheel and the stick.

Both grabs therefore need the same first step: find the touch that owns the control, or reset the id if that touch is gone. I put it in a small file-local function, grabbingTouch, which takes the id by reference. A free function is enough because it needs only the Input and the id, and the class declaration stays as it is. Choosing a new touch stays with each control, because the two differ when several fingers land in one frame: the pedal keeps the first, while the wheel and the stick keep the last. I see no reason to change either.

The wheel needs some care, because its starting angle is set at the moment of taking. Once the taking happens earlier, the wheel case has to know whether the touch is new. I keep the previous id in lastGrab and set grabAngle_ to the finger's own angle when grab_ differs from it. The first step is then zero, as it is now, and wheelAngle_ does not jump. The wrap at the left side, the clamp to wheelLock and the stick's limit of length 1 keep their arithmetic.

I considered making every button remember its own touch, which would also stop a grabbed finger from pressing one. That would remove the sliding between buttons that the comment on held describes as intended, for instance rolling a thumb from Left to Right. I also considered zeroing the handbrake whenever the pedal is held, but that would block a second finger that really wants the handbrake. Identifying the finger is the accurate rule. Like the present grabs, it does not rely on onFrame running in the frame where a touch ends, because an id that no touch carries any more is dropped too.

A test should drag a touch from the gradual pedal onto the handbrake and expect throttle 1 with handbrake 0 from output(), then add a second touch on the handbrake and expect 1. The same drag from the wheel and from the stick onto a button should leave that button unpressed. Another case should end one touch and begin another on the pedal in a single frame, and expect the second finger's throttle at once and in the next frame. Last, a press anywhere on the wheel should still leave the steering at 0 until the finger moves.

@@ -2,10 +2,11 @@
  * Builds a panel of touch controls for one of four layouts and turns the touches on them into one
  * driving input per frame. The start step picks the layout, makes the controls and files them by
  * name in a map; the frame step looks them up there to test touches, tint them and move their
- * parts. The pedals are worked out before the steering, since the joystick merges its own throttle
- * and brake into theirs. Plain buttons are tested afresh each frame, while the gradual pedal,
- * wheel and stick remember the id of the touch that took them. Disabling the panel drops those
- * grabs and clears input it was still writing.
+ * parts. The gradual pedal, wheel and stick remember the id of the touch that took them, and those
+ * grabs are settled first in each frame: the plain buttons, tested afresh each time, pass over a
+ * touch that is grabbed. The pedals are worked out before the steering, since the joystick merges
+ * its own throttle and brake into theirs. Disabling the panel drops the grabs and clears input it
+ * was still writing.
  */
 #include "platform/vehicle/touch_driving_controls.h"
 
@@ -37,6 +38,16 @@
 // Shared by both throttle controls and the level's growth in onFrame, so a throttle of 1 fills the
 // pedal exactly.
 constexpr float kPedalHeight = 250.0f;
+
+// The touch that `grab` names while it is still on the glass, wherever it has moved to. Once it
+// has ended or is gone, `grab` goes back to -1, so the caller can give the control to a new touch
+// in the same frame.
+const Touch* grabbingTouch(const Input& input, int& grab) {
+    for (const Touch& t : input.touches())
+        if (t.id == grab && touching(t)) return &t;
+    grab = -1;
+    return nullptr;
+}
 
 } // namespace
 
@@ -155,24 +166,28 @@
 }
 
 // The touch that began on the pedal keeps it until it ends, even when it slides off, and a second
-// finger cannot take it over meanwhile. With the pedal spanning y 100 to 350, a finger at 225
-// gives (225 - 100) / 250 = 0.5.
+// finger cannot take it over meanwhile. A finger that begins on the pedal in the very frame the
+// first one lifts does take over. With the pedal spanning y 100 to 350, a finger at 225 gives
+// (225 - 100) / 250 = 0.5.
 float TouchDrivingControls::gradualThrottle(const Input& input) {
     Rect r = rectOf("GradualThrottle");
-    const Touch* grab = nullptr;
-    for (const Touch& t : input.touches()) {
-        if (t.id == pedalGrab_ && touching(t)) grab = &t;
-        if (pedalGrab_ < 0 && t.phase == TouchPhase::Began && r.contains(t.position)) {
-            pedalGrab_ = t.id;
-            grab = &t;
-        }
-    }
-    // The height test also guards the division below. Either way the grab is dropped, so the pedal
-    // needs a new touch to begin on it.
-    if (!grab || r.size().y <= 0.0f) {
+    // A hidden pedal lets its touch go, which leaves that finger free for the plain button. The
+    // height test also guards the division below.
+    if (r.size().y <= 0.0f) {
         pedalGrab_ = -1;
         return 0.0f;
     }
+    const Touch* grab = grabbingTouch(input, pedalGrab_);
+    if (!grab) {
+        // A touch begins in one frame only, so one passed over here could never take the pedal.
+        for (const Touch& t : input.touches())
+            if (t.phase == TouchPhase::Began && r.contains(t.position)) {
+                pedalGrab_ = t.id;
+                grab = &t;
+                break;
+            }
+    }
+    if (!grab) return 0.0f;
     // Screen y grows upwards: the pedal's foot is no throttle, its top is full throttle, and
     // a finger dragged past either end holds that end.
     return std::clamp((grab->position.y - r.min.y) / r.size().y, 0.0f, 1.0f);
@@ -185,12 +200,16 @@
 }
 
 // Looks at where each finger is now, not where it began, so sliding onto a button presses it and
-// sliding off lets it go.
+// sliding off lets it go. A finger that holds the gradual pedal, the wheel or the stick is passed
+// over: dragged past the top of the pedal it can reach the handbrake, yet it asks only for full
+// throttle.
 bool TouchDrivingControls::held(const char* name) const {
     Rect r = rectOf(name);
     if (r.size().x <= 0.0f) return false;
-    for (const Touch& t : world().platform().input.touches())
+    for (const Touch& t : world().platform().input.touches()) {
+        if (t.id == grab_ || t.id == pedalGrab_) continue;
         if (touching(t) && r.contains(t.position)) return true;
+    }
     return false;
 }
 
@@ -217,8 +236,24 @@
     out_ = DrivingInput{};
     inUse_ = false;
 
+    // Both grabs are settled before any button is tested, because held passes over the touches
+    // they name. The gradual pedal's comes first.
+    float gradual = gradualThrottle(input);
+
+    // Then the wheel's or the stick's. A layout with neither gives an empty rectangle, and the
+    // width test keeps a touch at the screen's very corner from counting as inside it.
+    const Rect steerRect = rectOf(layout_ == TouchLayout::SteeringWheel ? "Wheel" : "Stick");
+    const glm::vec2 centre = steerRect.center();
+    const int lastGrab = grab_;
+    const Touch* grab = grabbingTouch(input, grab_);
+    if (!grab && steerRect.size().x > 0.0f)
+        for (const Touch& t : input.touches())
+            if (t.phase == TouchPhase::Began && steerRect.contains(t.position)) {
+                grab_ = t.id;
+                grab = &t;
+            }
+
     bool gas = held("Throttle"), brake = held("Brake"), hand = held("Handbrake");
-    float gradual = gradualThrottle(input);
     // The plain button overrides the pedal's partial value.
     out_.throttle = gas ? 1.0f : gradual;
     out_.brake = brake ? 1.0f : 0.0f;
@@ -229,14 +264,6 @@
     lightUp("Throttle", gas);
     lightUp("Brake", brake);
     lightUp("Handbrake", hand);
-
-    // The touch that holds the wheel or stick, if it still does.
-    const Touch* grab = nullptr;
-    for (const Touch& t : input.touches())
-        if (t.id == grab_ && touching(t)) grab = &t;
-    // Forgetting a finished touch before the switch lets the wheel or stick start back, or be
-    // taken by a new touch, in this same frame.
-    if (!grab) grab_ = -1;
 
     switch (layout_) {
     case TouchLayout::Buttons: {
@@ -261,30 +288,20 @@
         break;
     }
     case TouchLayout::SteeringWheel: {
-        Rect r = rectOf("Wheel");
-        glm::vec2 c = r.center();
-        if (grab_ < 0)
-            for (const Touch& t : input.touches())
-                if (t.phase == TouchPhase::Began && r.contains(t.position)) {
-                    grab_ = t.id;
-                    // The starting angle is the finger's own, so taking the wheel anywhere on it
-                    // does not make it jump.
-                    grabAngle_ = std::atan2(t.position.y - c.y, t.position.x - c.x);
-                }
-        if (grab_ >= 0) {
-            for (const Touch& t : input.touches())
-                if (t.id == grab_) {
-                    float a = std::atan2(t.position.y - c.y, t.position.x - c.x);
-                    float d = a - grabAngle_;
-                    // Brings the step back to the short way round where atan2 jumps at the left
-                    // side. From 3.1 to -3.1 the raw difference is -6.2; adding a full turn gives
-                    // about 0.083, or 4.8 degrees anticlockwise.
-                    if (d > kPi) d -= 2.0f * kPi;
-                    if (d < -kPi) d += 2.0f * kPi;
-                    grabAngle_ = a;
-                    // Screen angles grow anticlockwise; turning clockwise steers right.
-                    wheelAngle_ = std::clamp(wheelAngle_ - d * 180.0f / kPi, -wheelLock, wheelLock);
-                }
+        if (grab) {
+            float a = std::atan2(grab->position.y - centre.y, grab->position.x - centre.x);
+            // A touch that took the wheel this frame starts from its own angle, so taking the
+            // wheel anywhere on it does not make it jump.
+            if (grab_ != lastGrab) grabAngle_ = a;
+            float d = a - grabAngle_;
+            // Brings the step back to the short way round where atan2 jumps at the left side. From
+            // 3.1 to -3.1 the raw difference is -6.2; adding a full turn gives about 0.083, or 4.8
+            // degrees anticlockwise.
+            if (d > kPi) d -= 2.0f * kPi;
+            if (d < -kPi) d += 2.0f * kPi;
+            grabAngle_ = a;
+            // Screen angles grow anticlockwise; turning clockwise steers right.
+            wheelAngle_ = std::clamp(wheelAngle_ - d * 180.0f / kPi, -wheelLock, wheelLock);
             inUse_ = true;
         } else {
             // Scaled by the lock, so the defaults give 4 * 180 = 720 degrees per second: a quarter
@@ -305,20 +322,12 @@
         break;
     }
     case TouchLayout::Joystick: {
-        Rect r = rectOf("Stick");
-        glm::vec2 c = r.center();
-        float radius = std::max(1.0f, r.size().x * 0.5f);
-        if (grab_ < 0)
-            for (const Touch& t : input.touches())
-                if (t.phase == TouchPhase::Began && r.contains(t.position)) grab_ = t.id;
-        if (grab_ >= 0) {
-            for (const Touch& t : input.touches())
-                if (t.id == grab_) {
-                    glm::vec2 v = (t.position - c) / radius;
-                    // A finger beyond the rim keeps its direction but is held to length 1, so a
-                    // full diagonal push gives about 0.71 steer and 0.71 throttle.
-                    stick_ = glm::length(v) > 1.0f ? glm::normalize(v) : v;
-                }
+        if (grab) {
+            float radius = std::max(1.0f, steerRect.size().x * 0.5f);
+            glm::vec2 v = (grab->position - centre) / radius;
+            // A finger beyond the rim keeps its direction but is held to length 1, so a full
+            // diagonal push gives about 0.71 steer and 0.71 throttle.
+            stick_ = glm::length(v) > 1.0f ? glm::normalize(v) : v;
             inUse_ = true;
         } else {
             float step = returnSpeed * dt;
